"Сохранить Как..." always proposes "Мой проект1.zlt", even when the project already has a name in its title. To save a project under a similar name, or again under its own, the user has to retype it, and accepting the proposal gives the project an unrelated name. Propose the project's own file name when it has one, and keep today's proposal while it is still a new project.

`N6Click` passes the literal "Мой проект1.zlt" to `chooseSaveFile` without looking at the project. `N12Click` already knows better: it reads `window_.title()`, and unless that is still the new-project title, it rebuilds a file name from it with `bareProjectFileName`. So the name is available when the save dialog opens, but only the plain save uses it. With the title "Дом", "Сохранить" writes "Дом.zlt", while "Сохранить Как..." proposes "Мой проект1.zlt".

I want both commands to agree on what the project's file is called, so I move the rule into one helper, `ownFileName`. It returns no name for the new-project title and `bareProjectFileName(title)` for any other. The shorter route is to repeat the comparison inside `N6Click`, but then two copies of the rule could drift apart. Keeping the chosen path in a member would also preserve the folder, but that needs a change to the class declaration, and the title is already the record of the name here. The proposal therefore stays a bare name without a folder, as the literal is today.

A second helper, `offeredFileName`, turns that answer into the text for the dialog. The title is Windows-1251 and the dialog takes a `QString`, so the name has to go through `lang::cp1251ToUtf8` first; passing the bytes straight to `QString::fromStdString` would garble Cyrillic. With the title "Дом" the dialog now gets "Дом.zlt". With "Новый проект" it still gets "Мой проект1.zlt", and this also covers the case where `N12Click` hands over to `N6Click` because there is no name yet.

An empty title needs its own decision. `bareProjectFileName` would give just ".zlt", which is a poor proposal, so `offeredFileName` falls back to the stock name there. I keep that check out of `ownFileName`, because `N12Click` today saves an empty title under ".zlt", and changing the plain save is not the aim. A project deliberately saved as "Новый проект.zlt" still counts as unnamed, exactly as it does for `N12Click` now. A character that has no Windows-1251 form is already "?" in the title, so the proposal would show "?" too, which matches the name the plain save would use.

A test with a fake `Dialogs` that records the proposed name should pin down three titles: the new-project title and the empty one give "Мой проект1.zlt", and "Дом" in Windows-1251 gives "Дом.zlt" as proper Unicode. It should also check that `N12Click` opens the save dialog for the new-project title and saves without asking for "Дом". Cancelling needs no new handling, since `Save` still runs only when `chosen` holds a name.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QString>
+#include <optional>
 
 #include "files/fs_path.h"
 #include "files/io_error.h"
@@ -32,6 +33,21 @@
   return title;
 }
 
+// The title doubles as the record of the file's name. While it is still the new-project title
+// there is no name to save under; otherwise the name is rebuilt from the title, without a folder.
+std::optional<std::string> ownFileName(const std::string& title) {
+  if (title == newProjectTitle()) return std::nullopt;
+  return bareProjectFileName(title);
+}
+
+// The name "Сохранить Как..." proposes: the project's own, or a stock one while it has none. An
+// empty title would propose a bare ".zlt", so it gets the stock name as well.
+QString offeredFileName(const std::string& title) {
+  const std::optional<std::string> own = ownFileName(title);
+  if (!own || title.empty()) return QStringLiteral("Мой проект1.zlt");
+  return QString::fromStdString(lang::cp1251ToUtf8(*own));
+}
+
 }  // namespace
 
 ProjectCommands::ProjectCommands(ProjectWindow& window, files::Dialogs& dialogs, QWidget* dialogParent)
@@ -48,19 +64,17 @@
 }
 
 void ProjectCommands::N12Click() {
-  // The title doubles as the record of the file's name. While it is still the new-project title
-  // there is no name to save under, so the user is asked; otherwise the name is rebuilt from the
-  // title, without a folder.
-  const std::string title = window_.title();
-  if (title == newProjectTitle()) {
+  // A project without a name of its own cannot be saved yet, so the user is asked for one.
+  const std::optional<std::string> own = ownFileName(window_.title());
+  if (!own) {
     N6Click();
     return;
   }
-  Save(fsPath(bareProjectFileName(title)));
+  Save(fsPath(*own));
 }
 
 void ProjectCommands::N6Click() {
-  const auto chosen = dialogs_.chooseSaveFile(parent_, QStringLiteral("Мой проект1.zlt"),
+  const auto chosen = dialogs_.chooseSaveFile(parent_, offeredFileName(window_.title()),
                                               QString::fromUtf8(kProjectFilter));
   if (chosen) Save(pathOf(*chosen));
 }
